On Windows, when CommitTemporary replaces an existing file, the new file loses the hidden, system and not-content-indexed attributes that were set on the old one. A user who hides the settings file therefore finds it visible again after the next save. A replacement should carry these three attributes over. If the replacement fails, the temporary file should keep the attributes it had, and the existing results and errno values should stay.

CommitTemporary calls MoveFileExA, with MOVEFILE_REPLACE_EXISTING when replace is true. The file that ends up under the target name is the temporary file itself, so it brings its own attributes and the old file's attributes vanish with the old file. The function does read the target's attributes, but only after a failed move, and only to test FILE_ATTRIBUTE_READONLY. The settings code commits with replace set to true, so each save of a hidden settings file probably makes it visible again.

I want to copy the attributes onto the temporary file before the move. Setting them on the target afterwards would leave a moment in which the file is visible, and a crash in that moment would make the loss permanent. ReplaceFile keeps more of the old file, but it requires the target to exist and would need its own error handling beside the present loop. One small helper ahead of the loop leaves the move, its flags and the waiting as they are.

The helper ORs only the hidden, system and not-content-indexed bits of the target into the temporary file's own attributes. Read-only needs no place in that set, because a read-only target is refused anyway. The bits are only added: if the temporary file already has one of them, perhaps inherited from its folder, it keeps it. If the target does not exist, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and nothing is changed. A failure to read or set attributes does not fail the commit, because saving the content matters more than a hidden flag. Without replace, the helper is not called at all, so the outbox, which commits with false, is unaffected.

Take a target with attributes 0x22 (hidden and archive) and a temporary file with 0x20 (archive). Today a successful replacement leaves 0x20 under the target name, so the file is no longer hidden. With the change the temporary file becomes 0x22 before the move, and the target is still 0x22 afterwards. If the target is 0x20 as well, the combined value equals the temporary file's own value and SetFileAttributesA is not called.

The failure path needs care, because a caller gets the temporary file back when the move is refused. If a reader holds the hidden target until the wait runs out, the temporary file would otherwise stay hidden. I therefore remember its previous attributes, 0x20 in this example, and restore them before returning false. The move's error is already saved in the local variable error, so the extra call cannot disturb errno. A test should replace a hidden file and check both the new content and the hidden bit. It should also check that a plain target stays plain, and that a refused replacement of a file that is both hidden and read-only returns false with EACCES and leaves the temporary file visible.

@@ -18,6 +18,27 @@
 
 // A reader that keeps the file open longer makes the replacement fail, the old file kept.
 constexpr int kHeldTargetWaitMilliseconds = 10000;
+
+// What may have been set on a file by hand, and is carried over to its replacement.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Adds the kept attributes of target, if it exists, to the temporary file that is to replace
+// it. Returns the attributes the temporary file had before, or INVALID_FILE_ATTRIBUTES when
+// it was left as it was. A failure here is no reason to lose the new content.
+DWORD CarryAttributesOver(const std::filesystem::path& target,
+                          const std::filesystem::path& temporary) {
+  const DWORD kept = GetFileAttributesA(target.string().c_str());
+  const DWORD own = GetFileAttributesA(temporary.string().c_str());
+  if (kept == INVALID_FILE_ATTRIBUTES || own == INVALID_FILE_ATTRIBUTES) {
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  const DWORD wanted = own | (kept & kKeptAttributes);
+  if (wanted == own || !SetFileAttributesA(temporary.string().c_str(), wanted)) {
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  return own;
+}
 
 int ErrnoOf(DWORD error) {
   switch (error) {
@@ -84,6 +105,9 @@
 bool CommitTemporary(const std::filesystem::path& temporary, const std::filesystem::path& target,
                      bool replace) {
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+  // Before the move, so that the new file appears with its attributes in the same step.
+  const DWORD previous =
+      replace ? CarryAttributesOver(target, temporary) : INVALID_FILE_ATTRIBUTES;
   win32::PatientWait wait(kHeldTargetWaitMilliseconds);
   for (;;) {
     if (MoveFileExA(temporary.string().c_str(), target.string().c_str(), flags)) return true;
@@ -92,6 +116,10 @@
     const DWORD attributes = GetFileAttributesA(target.string().c_str());
     const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     if (!replace || readOnly || !win32::HeldByAnother(error) || !wait.Again()) {
+      // The temporary file stays with the caller, as it was handed over.
+      if (previous != INVALID_FILE_ATTRIBUTES) {
+        SetFileAttributesA(temporary.string().c_str(), previous);
+      }
       errno = ErrnoOf(error);
       return false;
     }
